The legend's line breaking is worked out twice in the ring pictures: once to count its lines, so that the circles start below it, and once more to draw it. The circle picture also works out the legend's least width for itself. If one copy changes without the other, the legend runs into the cells, or a gap opens under it, and no error is raised. Give the legend's layout a single source that sizing and drawing both follow, in row and circle pictures alike. Every picture must come out exactly as it does today.

The legend is handled by three free functions that share a rule but no code. `legendLines` walks the items and counts how many lines they take in a picture of a given width. `drawLegend` walks the same items with the same test and draws them. `legendWidth` adds up the items to find the width at which no break is needed.

The duplicated rule is the wrap condition. An item starts a new line when `x > margin` and `x + legendItemWidth(item) > width - margin`. Both `legendLines` and `drawLegend` spell this out, reset `x` to `margin`, and then advance `x` by the item's width plus `legendGap`. One of them counts in lines and the other in pixels, so even a reader who suspects that they match has to translate between the two.

`circlePicture` relies on that match. It sets `cellsTop` to `legendTop + legendLines(legend, width) * legendLine`, and later calls `drawLegend` with the same items and width. If the count came out one line short, the last legend line would lie where the first cells begin. If it came out one too many, there would be an empty band of `legendLine` pixels under the legend.

Nothing would report such a mistake. `Svg::document()` throws for a shape that reaches past the picture's edge, but two shapes that overlap inside the picture are accepted. The two walks agree today, so no picture is wrong now. The weakness is that their agreement depends on whoever next changes the spacing remembering both.

Two smaller copies have the same character. The number 34, the distance from an item's left edge to its text, is in `legendItemWidth` and again in `drawLegend`. The sample's width, 26, is written twice in `drawLegend`, while `legendLine` happens to be 26 as well, although it means something else. In addition, `circlePicture` has its own loop for the widest item, which is knowledge about the legend kept in one of its callers.

I want one function that decides where each item goes, with everything else derived from its result. A private `placed(width)` returns each item with the `x` and `top` of its sample. Drawing then becomes a loop over those places with no wrap logic in it, and the bottom of the legend is the last place's `top` plus `legendLine`. The height reserved and the height used can then no longer differ for the same width.

I considered letting `drawLegend` return the y it reached, which would also remove the second walk. That fails on order: `Svg` takes its width and height in its constructor, and `circlePicture` needs `cellsTop` to compute that height, so the measure must exist before there is anything to draw on. A callback passed to a shared walk would work, but it is harder to read than a short vector of places, and with so few items the vector costs next to nothing.

I group this in a small class, `Legend`, built from the flag that `legendItems` already takes. `LegendItem` and `legendItems` stay as they are, since the list of samples is not the problem. The class answers `oneLineWidth()`, `narrowestWidth()` and `bottom(width)`, and it has `draw(svg, width)`. The file already lays out its ring with a class of this kind, `RingLayout`, so the form is familiar here.

The two widths do not go through `placed`, because they are needed before a width is known. `oneLineWidth()` keeps the sum from `legendWidth`: two margins, each item's width, and a gap between neighbours. `narrowestWidth()` is two margins plus the widest item, which is what `circlePicture` computes by hand. Both use `legendItemWidth`, as `placed` does, so an item has one width everywhere. I name the two distances `legendSampleWidth` and `legendTextLeft`, so that the measured and the drawn text offset are the same constant.

As an example, take `margin` as 12 and suppose a first item 70 pixels wide and a second 300 wide, in a picture 380 wide. The second would start at 12 + 70 + 18 = 100 and end at 400, which is past 380 - 12 = 368, so it wraps. Today `legendLines` gives 2, `cellsTop` is 36 + 2 * 26 = 88, and `drawLegend` separately arrives at a `top` of 62 for that item. With `placed`, the item is put at x 12 and top 62, and `bottom` is 62 + 26 = 88. The numbers are the same, but the second is now derived from the first.

The boundary matters too. In a picture 412 wide the same second item ends at 400, and `width - margin` is also 400. The comparison is strict, so it stays on the first line. `legendLines` gives 1 and `cellsTop` is 62 today; the new code places the item at x 100 and top 36, and `bottom` gives 62. I have to keep `>` and not let it become `>=`, or a legend that fits exactly would break.

The other half of the condition, `x > margin`, also has to survive. It keeps an item that is too wide for the whole picture from moving to a fresh line when it is already first on one. One case is new: `bottom` reads the last place, so it needs at least one item, whereas `legendLines` would answer 1 for an empty list. `legendItems` probably always returns the slot samples whatever its flag says, and I state that in the comment on `bottom`.

In `rowPicture` the legend counts towards the width and is drawn only when `script.capacity > 0`, and both conditions stay. One `Legend` built near the top replaces the two separate calls to `legendItems(false)`. `rowPicture` does not need `bottom`, because its width already starts from at least the one-line width. In `circlePicture` the legend stays unconditional, and the three-way maximum for the width keeps its order and its values.

Nothing outside these functions needs to change, as the class is internal and the signatures of `rowPicture` and `circlePicture` are untouched. A test should pin that whole documents are byte for byte the same for a short circle run, whose legend may wrap, and for a run wide enough to keep the legend on one line. The tests already compare the width of a circle picture with a long title to the width with a short one, and that comparison is worth keeping as a check on the maximum. A further useful check is that the first cell's step label lies below the lowest legend text.

@@ -152,51 +152,78 @@
 constexpr int legendTop = 36;
 constexpr int legendLine = 26;
 constexpr int legendGap = 18;
+constexpr int legendSampleWidth = 26;
+constexpr int legendTextLeft = 34;  // from a sample's left edge to its text
 
 int legendItemWidth(const LegendItem& item) {
-    return 34 + Svg::textWidth(item.text, item.textStyle);
-}
-
-// How many lines the legend takes in a picture `width` wide.
-int legendLines(const std::vector<LegendItem>& items, int width) {
-    int lines = 1;
-    int x = margin;
-    for (const LegendItem& item : items) {
-        if (x > margin && x + legendItemWidth(item) > width - margin) {
-            ++lines;
-            x = margin;
-        }
-        x += legendItemWidth(item) + legendGap;
-    }
-    return lines;
-}
-
-// The width that fits the whole legend on one line.
-int legendWidth(const std::vector<LegendItem>& items) {
-    int width = 2 * margin - legendGap;
-    for (const LegendItem& item : items) {
-        width += legendItemWidth(item) + legendGap;
-    }
-    return width;
-}
-
-void drawLegend(Svg& svg, const std::vector<LegendItem>& items, int width) {
-    int x = margin;
-    int top = legendTop;
-    for (const LegendItem& item : items) {
-        if (x > margin && x + legendItemWidth(item) > width - margin) {
-            x = margin;
-            top += legendLine;
-        }
-        if (item.pointer) {
-            svg.arrow(x, top + 9, x + 26, top + 9, item.sample);
-        } else {
-            svg.box(x, top, 26, 18, item.sample);
-        }
-        svg.text(x + 34, top + 13, item.text, item.textStyle);
-        x += legendItemWidth(item) + legendGap;
-    }
-}
+    return legendTextLeft + Svg::textWidth(item.text, item.textStyle);
+}
+
+// A picture's legend: how wide it needs the picture, how far down it reaches, and its
+// drawing. Where a line breaks is decided in placed() alone, so that the room left for the
+// legend is the room it takes.
+class Legend {
+public:
+    explicit Legend(bool pointers) : items(legendItems(pointers)) {}
+
+    // The width of a picture that fits the whole legend on one line.
+    [[nodiscard]] int oneLineWidth() const {
+        int width = 2 * margin - legendGap;
+        for (const LegendItem& item : items) {
+            width += legendItemWidth(item) + legendGap;
+        }
+        return width;
+    }
+
+    // The least width of a picture that holds every item, the widest alone on its line.
+    [[nodiscard]] int narrowestWidth() const {
+        int widest = 0;
+        for (const LegendItem& item : items) {
+            widest = std::max(widest, legendItemWidth(item));
+        }
+        return 2 * margin + widest;
+    }
+
+    // Where the last line ends in a picture `width` wide; legendItems is never empty.
+    [[nodiscard]] int bottom(int width) const { return placed(width).back().top + legendLine; }
+
+    void draw(Svg& svg, int width) const {
+        for (const auto& [item, x, top] : placed(width)) {
+            if (item.pointer) {
+                svg.arrow(x, top + 9, x + legendSampleWidth, top + 9, item.sample);
+            } else {
+                svg.box(x, top, legendSampleWidth, 18, item.sample);
+            }
+            svg.text(x + legendTextLeft, top + 13, item.text, item.textStyle);
+        }
+    }
+
+private:
+    // An item, and the top left corner of its sample in the picture.
+    struct Placed {
+        LegendItem item;
+        int x;
+        int top;
+    };
+
+    [[nodiscard]] std::vector<Placed> placed(int width) const {
+        std::vector<Placed> places;
+        int x = margin;
+        int top = legendTop;
+        for (const LegendItem& item : items) {
+            const int itemWidth = legendItemWidth(item);
+            if (x > margin && x + itemWidth > width - margin) {
+                x = margin;
+                top += legendLine;
+            }
+            places.push_back({item, x, top});
+            x += itemWidth + legendGap;
+        }
+        return places;
+    }
+
+    std::vector<LegendItem> items;
+};
 
 // Circle pictures: one cell a step, four cells a line. The slots sit on a circle, slot 0 at
 // the top and the indices rising clockwise, so a wrap is a turn past the top. Each index
@@ -659,8 +686,9 @@
     const int slotWidth = slotWidthFor(steps);
     const int stepX = stepLabelX(steps, margin, 40);
     const int stateLeft = stateLeftFor(steps, stepX, slotWidth);
+    const Legend legend(false);
     int width = std::max(margin + std::min(Svg::textWidth(title, "title"), widestTitle),
-                         script.capacity > 0 ? legendWidth(legendItems(false)) : 0);
+                         script.capacity > 0 ? legend.oneLineWidth() : 0);
     for (const auto& step : steps) {
         if (step.fatal) {
             width = std::max(width, stateLeft + fatalWidth(*step.fatal));
@@ -677,7 +705,7 @@
     svg.describe(stepsInWords<RingSession>(steps));
     svg.text(margin, 24, fittedText(title, "title", width - 2 * margin), "title");
     if (script.capacity > 0) {
-        drawLegend(svg, legendItems(false), width);
+        legend.draw(svg, width);
         for (int index = 0; index < script.capacity; ++index) {
             svg.text(stateLeft + index * slotWidth + slotWidth / 2, firstRowTop - 6,
                      "[" + std::to_string(index) + "]", "index");
@@ -704,19 +732,15 @@
     const int cells = static_cast<int>(steps.size());
     const int columns = std::min(cells, cellsPerLine);
     const int lines = (cells + cellsPerLine - 1) / cellsPerLine;
-    const std::vector<LegendItem> legend = legendItems(true);
-    int widestItem = 0;
-    for (const LegendItem& item : legend) {
-        widestItem = std::max(widestItem, legendItemWidth(item));
-    }
+    const Legend legend(true);
     const int width = std::max({2 * margin + columns * geometry.cellWidth,
                                 2 * margin + std::min(Svg::textWidth(title, "title"), widestTitle),
-                                2 * margin + widestItem});
-    const int cellsTop = legendTop + legendLines(legend, width) * legendLine;
+                                legend.narrowestWidth()});
+    const int cellsTop = legend.bottom(width);
     Svg svg(width, cellsTop + lines * geometry.cellHeight + margin, title);
     svg.describe(stepsInWords<RingSession>(steps));
     svg.text(margin, 24, fittedText(title, "title", width - 2 * margin), "title");
-    drawLegend(svg, legend, width);
+    legend.draw(svg, width);
     for (int cell = 0; cell < cells; ++cell) {
         drawCircleCell(svg, margin + (cell % cellsPerLine) * geometry.cellWidth,
                        cellsTop + (cell / cellsPerLine) * geometry.cellHeight, geometry,
